The worker pool's thread loop releases `mu_` and takes it again through separate `unlock` and `lock` calls, in four places. In the same way, `await` gives its place in `spinning_` back at two different exits. A future early return or `continue` between such calls would touch shared state without the lock, or use up a spinning place for good. Tie each of these releases and counts to a scope, so that every way out restores the state. The pool must behave as it does now, and its interface stays unchanged.

The thread loop in `run` holds `mu_` through a `std::unique_lock` and has to let go of it whenever the thread does something slow. That happens four times: while a queued task runs, while the thread waits in `await`, while it waits for a task that `Submit` has already promised it, and while a handed-over task runs. Each time the code calls `lock.unlock()`, does the work, and calls `lock.lock()`. The lock's state at any point therefore depends on reading all the calls before it in order.

`await` has the same habit with a counter. It raises `spinning_` with `fetch_add(1)` and compares the previous value with `options_.maxSpinning`. It then has two separate `fetch_sub(1)` calls: one just before the `return true` inside the watching loop, and one after the loop for a thread that goes on to sleep. Both calls are correct today, and exactly one of them runs on each path. A third exit would need a third copy, and nothing would remind its author to write it.

So there is no wrong result to repair here. The weakness is that correctness rests on matching calls by eye. If someone adds a `continue` between an `unlock` and its `lock`, the loop goes round without `mu_`, and `tasks_` and `idle_` are then read without protection. If someone adds a return in the watching loop and forgets the decrement, `spinning_` stays one too high for the life of the pool. Once that has happened `maxSpinning` times, no thread watches before it sleeps.

The language's usual answer is an object whose destructor does the second half. For the lock I want the inverse of a guard: `Unlocked` takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it again in its destructor. The standard library offers no such class, so a small one in an unnamed namespace is justified. For the counter, `Counted` raises the atomic, remembers the value from before, and lowers the atomic when the scope ends. Neither needs anything from the pool's header.

The alternative is to end the `unique_lock` itself and construct a fresh one after each piece of work. That would split the loop into several locking scopes and force variables such as `handed` and the local `task` out of the blocks where they belong. A helper that runs a callable without the lock would also work, but it puts a lambda around one-line calls. Passing the lock into `await` would change a member's declaration and would still leave the other three places as they are. A scoped object keeps the loop's shape.

The scope of each guard has to end exactly where the present code locks again. For a queued task, the guard is declared after the local `task`, so it is destroyed first. The mutex is held again before `task` itself dies, which is also the order at present, because `lock.lock()` comes before the `continue` that ends the block. For the handed-over task, the guard ends with the loop body, so the lock is held before the loop goes round or reaches `--threads_`.

The wait in `await` needs a block of its own, because the code right after it searches `idle_` and must hold the lock. I declare `handed` before the block and assign it inside. For the late handover, where `Submit` has taken the thread just as its wait ended, the guard lives until the end of the `if (!handed)` branch. The check of `self.task` that follows therefore runs under the lock, as it does today.

In `await` the block matters even more. The counter must go down before the thread sleeps in `try_acquire_for(options_.idleTime)`; otherwise sleeping threads would count as spinning and keep others from watching. If `Counted` stood directly in the function body, it would live through the sleep and cause exactly that. So the watching part gets its own braces, and a comment at the closing brace says why they are there.

Take `maxSpinning` as 4, the default in the pool's options, and a thread that arrives while four others are watching. At present `fetch_add(1)` returns 4 and raises the counter to 5. The test `4 < 4` is false, so the thread skips the loop, lowers the counter to 4 and sleeps. With the guard, `Before()` returns 4, the same comparison fails, the inner block ends and lowers the counter to 4, and the thread sleeps. The brief excess over the limit remains as it was.

Now take a thread that arrives when one other is watching and receives its task while it watches. At present `fetch_add(1)` returns 1, `1 < 4` holds, `try_acquire()` succeeds, the counter goes from 2 back to 1, and the function returns true. With the guard the same `try_acquire()` leads straight to `return true`, and the destructor takes the counter from 2 to 1 on the way out. In both forms the semaphore is acquired before the counter is lowered.

Exceptions deserve a look, since destructors also run while the stack unwinds. `Unlocked` would lock `mu_` again during unwinding, and the outer `unique_lock` would then release it normally, so no deadlock follows. Tasks that throw are caught in `runTask`, so this path probably never occurs. A failure of `lock()` inside the destructor would end the process. For a plain mutex taken by a thread that does not hold it, I consider that a theoretical case.

No caller should notice any of this, so no new result needs pinning down. The pool's tests already submit a task that throws, wait for `Threads()` to fall to 1, and call `Stop` with a task still running, and those cases pass through the guarded scopes. They have to keep passing unchanged. A run under a thread sanitizer would be a useful extra check, because a guard whose scope is too wide or too narrow would most likely show up there as a race on `idle_` or `tasks_`.

@@ -8,6 +8,39 @@
 #include "libs/platform/sentry/capture.h"
 
 namespace HTTP_API {
+
+namespace {
+
+// Lets go of a held lock for the scope it stands in and takes it again when that scope ends, whichever
+// way the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts the calling thread in `count` for the scope it stands in.
+class Counted {
+ public:
+  explicit Counted(std::atomic<std::size_t>& count) : count_(count), before_(count.fetch_add(1)) {}
+  ~Counted() { count_.fetch_sub(1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  // The count just before this thread joined it.
+  std::size_t Before() const { return before_; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  const std::size_t before_;
+};
+
+}  // namespace
 
 // An idle thread's mailbox: Submit puts the task in and releases `ready`; an empty task means stop.
 struct WorkerPool::Worker {
@@ -77,19 +110,18 @@
 }
 
 bool WorkerPool::await(Worker& self) {
-  if (spinning_.fetch_add(1) < options_.maxSpinning) {
-    const auto until = std::chrono::steady_clock::now() + options_.spinTime;
-    do {
-      if (self.ready.try_acquire()) {
-        spinning_.fetch_sub(1);
-        return true;
-      }
+  {
+    Counted spinner(spinning_);
+    if (spinner.Before() < options_.maxSpinning) {
+      const auto until = std::chrono::steady_clock::now() + options_.spinTime;
+      do {
+        if (self.ready.try_acquire()) return true;
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-    } while (std::chrono::steady_clock::now() < until);
-  }
-  spinning_.fetch_sub(1);
+      } while (std::chrono::steady_clock::now() < until);
+    }
+  }  // a sleeping thread does not count as spinning
   return self.ready.try_acquire_for(options_.idleTime);
 }
 
@@ -100,15 +132,16 @@
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
+      Unlocked unlocked(lock);
       runTask(task);
-      lock.lock();
       continue;
     }
     idle_.push_back(&self);
-    lock.unlock();
-    bool handed = await(self);
-    lock.lock();
+    bool handed = false;
+    {
+      Unlocked unlocked(lock);
+      handed = await(self);
+    }
     if (!handed) {
       auto it = std::find(idle_.begin(), idle_.end(), &self);
       if (it != idle_.end()) {
@@ -117,14 +150,12 @@
         continue;
       }
       // Submit took this thread just as the wait ended: the task is on its way.
-      lock.unlock();
+      Unlocked unlocked(lock);
       self.ready.acquire();
-      lock.lock();
     }
     if (!self.task) continue;  // the stop
-    lock.unlock();
+    Unlocked unlocked(lock);
     runTask(self.task);
-    lock.lock();
   }
   --threads_;
 }
